In the found-folders list, the keyboard can only refresh the list or delete a folder by going through the context menu. While the list has focus, the standard refresh key should refresh it, and the standard delete key should offer to move the current entry's folder to the trash. This saves steps for keyboard users.

FolderListMenu already installs its event filter on the list as well as on the viewport, so key presses sent to the focused list pass through eventFilter. Today the filter reacts to a right press on the viewport and to QEvent::ContextMenu, and nothing there looks at QEvent::KeyPress. F5 or Delete therefore falls through to QObject::eventFilter and then to the list, which as far as I know has no refresh or deletion of its own for these keys. The two operations already exist as refreshList and deletePointedFolder, so what is missing is only a route from the keyboard to them.

I handle the keys in eventFilter, because the filter is already in place and the deletion needs a step before it. Giving the existing actions a shortcut would suit the refresh, but deletePointedFolder sends target.folder to the trash, not the folder of the list's current entry. From the menu this is safe, because openMenu points the target first. A bare shortcut would act on whatever the target last held, so the Delete branch calls takeCurrentEntry before deletePointedFolder. I compare with QKeyEvent::matches and the standard sequences, so the platform's own bindings apply and Shift+Delete does not count as Delete.

Suppose the target still points at "DOSSIER A" while the current entry is "DOSSIER B". Pressing Delete in the list does nothing to either folder today. With the new branch, the target moves to "DOSSIER B" first, and the confirmation then concerns that folder. Pressing F5 goes unused by this class today, and it will call refreshList once per key press and be consumed.

With no current entry, Delete must not reach the deletion, since the target could still hold an earlier folder. The currentItem check covers this, and the key then continues to the list as it does now. The check on m_list keeps the branch to events sent to the list itself. A test should pin down that F5 runs the refresh hook, that Delete asks about the current entry even when the target points elsewhere, that refusing the question leaves the folder in place, and that Delete without a current entry asks nothing. The constructor comment speaks only of context-menu events for the list, so it has to mention the keys too.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,7 +65,7 @@
   m_viewport = m_list->viewport();
   m_viewport->installEventFilter(this);
   // The viewport receives mouse presses; the list itself receives the keyboard's context-menu
-  // events.
+  // events and the refresh and delete keys.
   m_list->installEventFilter(this);
   if (captionPanel) {
     captionPanel->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,6 +106,21 @@
     if (press->button() == Qt::RightButton) {
       openMenu(press->globalPosition().toPoint());
       return true; // the list must not move its current entry
+    }
+  }
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Refresh)) {
+      refreshList();
+      return true;
+    }
+    // Without a current entry the target may still hold an earlier folder: the key is left alone.
+    if (key->matches(QKeySequence::Delete) && m_list->currentItem()) {
+      // The deletion works from the target, so it is pointed at the current entry first, as
+      // opening the menu does.
+      takeCurrentEntry();
+      deletePointedFolder();
+      return true;
     }
   }
   if (event->type() == QEvent::ContextMenu) {
